On desktop, each link we open leaves a detached thread blocked until xdg-open ends. Such a thread can outlive main and touch static data that is already being destroyed. If the thread cannot be started, the opener's failure is never reported. When a failure is reported, the log does not say how xdg-open ended.

Track started openers without a thread for each link. Every failure that can be detected should still reach take_failed_urls() once, with the present warning, and the log should also give the exit status or signal. Opening a link must still not block the game.

After posix_spawnp succeeds, the present code starts a detached std::thread that captures pid and url by copy and blocks in waitpid. If the child does not exit normally with 0, the thread locks the mutex in FailedUrls and pushes the URL. take_failed_urls() later swaps that list out under the same lock and logs one warning per URL. The result is right in the ordinary case, but it costs a thread whose only work is to wait for one process.

The first problem is lifetime. Nothing joins the detached thread, so it lives as long as its opener does, and an opener may stay in the foreground for as long as the browser does. If the game is shutting down when the child fails, the thread calls failed_urls(), which returns a function-local static. That object may already be destroyed, or may be about to be, so the thread can lock a dead mutex. I see no cheap way to make this safe while the thread stays detached.

The second problem is the fallback. When std::thread throws, the catch block puts the pid alone into unreaped, and reap_finished() later collects it without looking at status. The comment there admits that the exit status is not reported. The URL is not even stored next to the pid, so a failure could not be passed on without changing the data.

The third problem is that the reason is thrown away. The thread has the wait status in hand and keeps only the URL. A missing browser, a failed action and a kill by signal therefore all give the same warning, although xdg-open documents distinct exit statuses for several of these cases.

The existing reap_finished() already points to the answer, since waitpid with WNOHANG asks about a child without waiting for it. If every opener is tracked that way, the thread, the lock and the separate fallback path all become unnecessary. I keep a list of running openers, each holding its pid and its URL, and a list of failures that have not been handed out. Both go into Urls, which already has to stay on one thread. The header restricts open_url() and take_failed_urls() to the main thread, so this adds no new rule for callers.

I considered a single long-lived waiter thread or joinable threads instead. Joining at shutdown would make quitting wait for the browser, which is worse than the present fault. A shared waiter would need a wake-up mechanism, a stop signal and a lock, all for a question that one non-blocking system call answers. A SIGCHLD handler would be process-wide state that this code has no business owning.

The polling belongs in take_failed_urls(), because that is the moment when somebody wants to know. Notice.cpp loops over its result to show link notices, probably once per frame or close to it, though that frequency still has to be checked. I also keep a collection pass at the start of each xdg-open launch, as reap_finished() has today. Finished children then do not pile up in a program that opens links but never asks for failures.

There is one trade-off. A finished opener now stays a zombie until the next call of take_failed_urls() or the next default launch, whereas the blocked thread collected it at once. A zombie holds only a process table entry, and its pid cannot be reused before it is collected, so waitpid cannot hit a stranger's process. I accept that in exchange for losing the threads.

The result of waitpid needs care. A return of 0 means that the child is still running, so the entry stays. I treat -1 with EINTR the same way, which matches the present retry loop in spirit without looping. Any other -1 means that the status cannot be obtained, for instance because something else collected the child. The present thread records that as a failure, since r differs from pid, and I keep this outcome, with the error text as the reason. I copy errno straight after the call, so that building strings cannot disturb it.

Memory failure around the spawn also matters, because a child whose pid is lost can never be collected. I therefore copy the URL into the new entry and reserve space in the running list before posix_spawnp is called. The push_back after a successful spawn then only moves an entry into reserved space, so it cannot throw. This replaces the try block that guarded the creation of the thread.

Take an opener that exits with status 3. Today its thread pushes the URL, and take_failed_urls() returns it and logs only that xdg-open could not open it. With the new code, WEXITSTATUS gives 3 and the reason becomes "exit status 3, a required tool could not be found". take_failed_urls() returns the same URL, logs an info line with that reason and then logs the unchanged warning. An opener killed by signal 9 gets "killed by signal 9", and one that exits with 0 leaves the list without a word.

I put the reason on an info line of its own and leave the warning text alone. Somebody may search the log for that warning, and stderr normally shows warnings and errors only, so the player's terminal looks the same as before. The extra info line is the one thing that a reader of the log will notice. The URL has passed url_problem() before any launch, so it is plain ASCII without control characters and can be logged as it is.

The order of the returned URLs deserves a sentence. Today it is the order in which the threads obtain the lock. In the new code, failures found in one pass come out in the order in which their openers were started, and failures from an earlier pass come before those from a later one. For that reason I erase entries in place instead of moving the last entry into the gap, as reap_finished() does. On Android, SDL_OpenURL answers immediately and no child exists, so the collecting step there is an empty function and take_failed_urls() needs no conditional code.

A test should put a small fake xdg-open on PATH. With one that exits with 3, it should call take_failed_urls() until the URL arrives, check that a further call returns nothing, and check that the log holds both the reason and the existing warning. One that kills itself should give the signal number, and one that exits with 0 should never produce an entry. A slow opener that fails late is worth a case too: open_url() must return true at once, and calls made before the opener ends must return an empty vector without blocking.

@@ -2,8 +2,9 @@
  * Provides small system services: platform, sleep and quit settings, random numbers, local date
  * text and opening web addresses. State lives in process-wide atomics or in statics built on first
  * use. Sleep and quit requests are only stored here for other code to read. A URL is checked,
- * recorded and passed to a launcher. On desktop a detached thread then waits for the opener and
- * adds failures to a locked list, which take_failed_urls() empties and logs.
+ * recorded and passed to a launcher. On desktop the started openers are kept in a list, and
+ * take_failed_urls() looks, without waiting, which of them have ended, then hands out and logs the
+ * failures. The URL state has no lock and belongs to the main thread.
  */
 #include "platform/services/app_services.hpp"
 
@@ -18,7 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <random>
-#include <thread>
+#include <utility>
 
 #include <sys/types.h>
 #if defined(__ANDROID__)
@@ -107,27 +108,29 @@
 
 // --- URLs ----------------------------------------------------------------
 
+// A child process that was started for a URL and has not been collected yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// A URL whose opener ended without taking it.
+struct FailedOpener {
+    std::string url;
+    std::string reason;  // how the opener ended, for the log
+};
+
 struct Urls {
     UrlLauncher launcher;  // empty: the default
     std::vector<std::string> opened;
-    std::vector<pid_t> unreaped;  // children no reaper thread could be started for
+    std::vector<Opener> running;       // in the order they were started
+    std::vector<FailedOpener> failed;  // not handed out yet
 };
 
-// Unlike failed_urls() this has no lock, so everything that uses it must stay on one thread.
+// This has no lock, so everything that uses it must stay on one thread.
 Urls& urls() {
     static Urls u;
     return u;
-}
-
-// Filled by the threads that wait for openers, emptied by the main thread.
-struct FailedUrls {
-    std::mutex mutex;
-    std::vector<std::string> urls;
-};
-
-FailedUrls& failed_urls() {
-    static FailedUrls f;
-    return f;
 }
 
 // A URL as it may appear in the log: unprintable bytes escaped, cut short.
@@ -196,6 +199,9 @@
 }
 
 #if defined(__ANDROID__)
+// SDL_OpenURL() answers at once and leaves no child process, so there is nothing to collect.
+void collect_openers() {}
+
 // Phones hand the address to the system, which picks the browser.
 bool launch_url(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -203,24 +209,62 @@
     return false;
 }
 #else
-// Collects children that have exited without waiting for those still running.
-void reap_finished(std::vector<pid_t>& pids) {
-    for (std::size_t i = 0; i < pids.size();) {
+// How the opener failed, from its wait status, or empty when it took the URL.
+std::string opener_problem(int status) {
+    // waitpid() is not asked about stopped children, so one that did not exit was killed.
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string problem = "exit status " + std::to_string(code);
+    // 1 to 4 are the statuses xdg-open documents.
+    switch (code) {
+        case 1:
+            return problem + ", error in the command line";
+        case 2:
+            return problem + ", file not found";
+        case 3:
+            return problem + ", a required tool could not be found";
+        case 4:
+            return problem + ", the action failed";
+        case 127:
+            // posix_spawnp may report a program it could not run this way.
+            return problem + ", a command could not be run";
+        default:
+            return problem;
+    }
+}
+
+// Collects the openers that have ended, without waiting for those still running, and keeps the
+// URLs of those that failed for take_failed_urls().
+void collect_openers() {
+    Urls& u = urls();
+    for (auto it = u.running.begin(); it != u.running.end();) {
         int status = 0;
-        pid_t r = waitpid(pids[i], &status, WNOHANG);
-        if (r == 0) {
-            ++i;
-        } else {
-            // The last entry takes this place and i stays put, so that entry is checked next.
-            pids[i] = pids.back();  // done, or not ours to wait for any more
-            pids.pop_back();
+        const pid_t r = waitpid(it->pid, &status, WNOHANG);
+        const int error = errno;
+        if (r == 0 || (r == -1 && error == EINTR)) {
+            ++it;
+            continue;
         }
+        // Without a status nothing says that the URL was taken, so that counts as a failure too.
+        std::string problem = r == it->pid
+                                  ? opener_problem(status)
+                                  : std::string("exit status unknown: ") + std::strerror(error);
+        if (!problem.empty()) u.failed.push_back({std::move(it->url), std::move(problem)});
+        // Erased in place, so the others stay in the order they were started.
+        it = u.running.erase(it);
     }
 }
 
 bool launch_with_xdg_open(const std::string& url) {
+    // Also done here so that ended children do not pile up when nobody asks for failures.
+    collect_openers();
+
+    // The entry and its place in the list are made before the child is started: once it runs,
+    // nothing may throw and lose its pid.
     Urls& u = urls();
-    reap_finished(u.unreaped);
+    Opener opener{0, url};
+    u.running.reserve(u.running.size() + 1);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -247,8 +291,7 @@
     // it, so characters such as & keep their plain meaning.
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    int rc = posix_spawnp(&opener.pid, program, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
@@ -256,28 +299,8 @@
         log::warning(std::string("open url failed: cannot start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    // Wait for it off the main thread so it never lingers as a zombie; its
-    // exit says whether a browser took the URL.
-    try {
-        // pid and url are captured by copy because the thread outlives this call.
-        std::thread([pid, url] {
-            int status = 0;
-            pid_t r;
-            // A signal can interrupt the wait before the child has ended, so it is repeated.
-            while ((r = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-            }
-            // Anything but a normal exit with 0, death by a signal included, is recorded as a
-            // failure.
-            if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-            FailedUrls& f = failed_urls();
-            std::lock_guard lock(f.mutex);
-            f.urls.push_back(url);
-        }).detach();
-    } catch (const std::exception&) {
-        // The thread could not be started; a later launch collects the child, but its exit status
-        // is not reported.
-        u.unreaped.push_back(pid);
-    }
+    // Its exit says whether a browser took the URL; collect_openers() looks for that later.
+    u.running.push_back(std::move(opener));
     // True means the opener was started; whether it took the URL is known only later, through
     // take_failed_urls().
     return true;
@@ -500,14 +523,17 @@
 }
 
 std::vector<std::string> take_failed_urls() {
-    FailedUrls& f = failed_urls();
-    std::lock_guard lock(f.mutex);
+    collect_openers();
+    // Swapping empties the kept list, so each failure is returned and logged once.
+    std::vector<FailedOpener> failed;
+    failed.swap(urls().failed);
     std::vector<std::string> out;
-    // Swapping under the lock empties the shared list, so each failure is returned and logged
-    // once.
-    out.swap(f.urls);
-    for (const std::string& url : out)
-        log::warning("open url failed: xdg-open could not open " + url);
+    out.reserve(failed.size());
+    for (FailedOpener& f : failed) {
+        log::info("xdg-open for " + f.url + ": " + f.reason);
+        log::warning("open url failed: xdg-open could not open " + f.url);
+        out.push_back(std::move(f.url));
+    }
     return out;
 }
 
